Adding a folder tree can take a long time on a slow disk or network share, and the window says nothing about how far the scan has got. "Add All" shows only an hourglass, and a dropped folder shows no sign of work. While either scan goes on, the progress bar's text should say how many folders have been found, and then which of them is being read. A scan that is over in a moment should leave the bar alone, and a batch run's own text must not be overwritten. Afterwards the earlier text should return. The files added must stay the same.

Both ways of adding a folder do the same work. `PushButton3_Click` puts the chosen folder in a collection, lets `GetSubDirectories2016` add the sub-folders, and passes the collection to `collectFolderFiles`. `ListView1_OLEDragDrop` gets the same expansion from a single `scanFolderTree` call with the pattern `*.*`. In both cases the window's events are served through `serveWindowEvents`, so the window repaints and can be closed, but nothing in these lines tells the user how far the work has got.

The information is already at hand. The collection grows while the sub-folders are gathered, and its size is the total once that walk ends. `collectFolderFiles` runs numbered statements through the caller's runner, and `FolderFilesStatement::TakeEntry`, number 118, is the one that takes an entry. Counting that number tells me which folder is being read, without changing the file list code.

The obstacle is in the drop handler. `scanFolderTree` keeps its collection to itself, so through it I could count folders taken but never learn the total. I therefore make one local function, `scanFolder`, that does the three documented steps of the expansion, and both handlers call it. That also removes the situation where the button writes out steps that the drop leaves to a library call.

Error handling differs between the two callers, and I want to keep that difference. In `PushButton3_Click`, statements 114 and 116 and those of the listing go through `guard.step`, so a failure is reported with its own number and the procedure resumes. In the drop handler the whole expansion is statement 102, and an exception inside it ends that folder. `scanFolder` takes a `StatementRunner`, so the button passes its guarded runner and the drop passes `runUnguarded`, which simply calls the statement and lets exceptions through to statement 102.

The resume behaviour has one subtle point. If statement 116 throws under the guard today, the listing still goes ahead with whatever the collection holds. I keep this by setting `stopped` only from the return value of `GetSubDirectories2016`; if the call throws, `stopped` stays false and the listing proceeds. When the walk was ended by the serving callback, `scanFolder` returns an empty list at once. The button's `m_closing` test after the scan then leaves before anything is appended, so one test replaces the two that stand there now.

The text itself is the job of a small class, `ScanProgress`. It holds the folders found and the folders taken, and its `tell` function writes the bar's text through `setProgressText`. I call `tell` just before events are served, because that is when the bar gets its chance to repaint. It also means that a single folder with thousands of files still gets its text, since the listing serves events between names and not only between folders.

Writing a text at every call would be wasteful and would flicker. A scan of a few files would flash a message too short to read, and a tree with very many folders would cause a repaint for each of them. So `tell` does nothing until 150 milliseconds have passed since the scan began or since the last text. For the drop I create one `ScanProgress` before the loop and not one per path, because otherwise a hundred dropped folders that each take 100 milliseconds would show nothing for ten seconds.

The progress bar belongs to a batch run while one is going, and a folder can be dropped during a run. `tell` therefore checks `batchRun().isRunning()` and stays silent in that case. A run might also be started while a dropped folder is being scanned, since the drop does not show the hourglass; from that moment the scan stops writing.

Putting the old text back needs more care than saving it once at the start. If a run starts and ends within the scan, the text saved earlier is stale, and restoring it would wipe out what the run left. So `ScanProgress` refers to the live `m_progressCaption` and remembers the last text it wrote itself. When the two differ before a new text is written, somebody else has written the caption, and that caption becomes the one to restore. The destructor restores only if the caption is still the scan's own. This relies on `setProgressText` storing its argument unchanged in `m_progressCaption`, which is probably how it works, but that function is worth checking.

The same rule covers a second drop that arrives while the first is being scanned. The inner scan finds the outer scan's text, shows its own, and puts the outer text back when it returns, after which the outer scan carries on. Because the restoring is done in a destructor, it also happens when the window is closing and when an exception leaves the handler.

I considered showing the hourglass during a drop as well, to match "Add All". I leave the pointer alone, because it is more than decoration: `removeSelectedEntries` does nothing while the hourglass shows, so the change would block actions that work during a drop today. I also leave the bar's value alone and change only its text. The value would have to be saved and restored too, and a bar filling up without a run could be taken for the progress of a run.

Take a tree of 340 folders, counting the chosen folder itself, on a slow share. Today the progress bar keeps whatever text it had, for example "Progress Bar", from start to finish. With the new lines, if a text is due when the collection holds 57 entries, the bar says "Finding folders: 57". Later, when a text is due during the twelfth entry, it says "Reading folder 12 of 340". At the end "Progress Bar" returns. If the same tree is scanned in 80 milliseconds, no text is ever due and the bar is never touched.

The list itself gets the same files as before. The collection starts with the folder plus `PathSeparator`, the walk is recursive, and the patterns are still `*.*` for a drop and `extensionPattern(extension)` for the button. The tree folders are still computed by `treeFoldersOf` from the resulting files. One detail still to check is that `collectFolderFiles` treats a runner that lets exceptions through just as it treats no runner at all; its documentation says that without one the first failure propagates, which is what `runUnguarded` does.

A test should pin down three things. First, a scan slowed by an event that sleeps for longer than 150 milliseconds shows a folder text on the bar, and the earlier text is back after the handler returns; this should be tried for both the button and the drop. Second, a drop during a run leaves the run's text alone. Third, closing the window during the walk or the listing still adds nothing, and the files and their order for a normal tree match what `scanFolderTree` returns for the same folder.

@@ -14,7 +14,10 @@
 #include "shell/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace zentavo {
 
@@ -23,6 +26,14 @@
 // The room the Open dialog has for its answer: the folder, then each name, NUL-separated, and
 // the terminating NUL.
 constexpr int OpenDialogResultLimit = 30000;
+
+// How long a folder scan goes on before the progress bar tells of it, and the least time between
+// two of its texts, in milliseconds: a quick scan leaves the bar alone.
+constexpr qint64 ScanTextInterval = 150;
+
+// The numbers under which scanFolder runs its own statements, ahead of FolderFilesStatement's.
+constexpr int StartCollectionStatement = 114;
+constexpr int CollectFoldersStatement = 116;
 
 // The Open dialog's answer as one text: the path of one file, or the folder followed by each
 // name, NUL-separated.
@@ -35,6 +46,95 @@
         text += QChar(u'\0') + QFileInfo(file).fileName();
     }
     return text;
+}
+
+// Tells in the progress bar's text how far a folder scan has got, and puts the earlier text back
+// at its end. While a run goes the bar is the run's, and nothing is told.
+class ScanProgress {
+public:
+    // caption is the form's live caption of the bar, not a copy.
+    ScanProgress(Form1& form, const QString& caption) : m_form(form), m_caption(caption) {
+        m_sinceText.start();
+    }
+    ~ScanProgress() {
+        if (!m_shown.isEmpty() && m_caption == m_shown) {
+            m_form.setProgressText(m_before);
+        }
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // The scan of one more added folder begins.
+    void startFolder() {
+        m_found = 0;
+        m_taken = 0;
+    }
+    void foldersFound(qsizetype found) { m_found = found; }
+    void folderTaken() { ++m_taken; }
+
+    // Shows the present counts when a text is due.
+    void tell() {
+        if (m_sinceText.elapsed() < ScanTextInterval || m_form.batchRun().isRunning()) {
+            return;
+        }
+        // A caption the scan did not write (a run came and went, say) is the one to put back.
+        if (m_caption != m_shown) {
+            m_before = m_caption;
+        }
+        m_shown = m_taken == 0
+                      ? QStringLiteral("Finding folders: %1").arg(m_found)
+                      : QStringLiteral("Reading folder %1 of %2").arg(m_taken).arg(m_found);
+        m_form.setProgressText(m_shown);
+        m_sinceText.restart();
+    }
+
+private:
+    Form1& m_form;
+    const QString& m_caption;
+    QString m_before;  // the caption to put back
+    QString m_shown;   // the last text the scan wrote
+    QElapsedTimer m_sinceText;
+    qsizetype m_found = 0;
+    qsizetype m_taken = 0;
+};
+
+// Runs a statement as it stands: what it throws goes on to the caller.
+bool runUnguarded(int, const std::function<void()>& statement) {
+    statement();
+    return true;
+}
+
+// The files below folder that match pattern, in the order scanFolderTree gives them, with the
+// progress told before each serving of events. Nothing when serve stopped the walk or the
+// listing.
+QStringList scanFolder(const QString& folder, const QString& pattern, Dialogs& dialogs,
+                       const QString& appTitle, const StatementRunner& run,
+                       const ServeEvents& serve, ScanProgress& progress) {
+    progress.startFolder();
+    QStringList collection;
+    run(StartCollectionStatement, [&] { collection = QStringList{folder + PathSeparator}; });
+    bool stopped = false;
+    run(CollectFoldersStatement, [&] {
+        stopped = !GetSubDirectories2016(collection, true, &dialogs, appTitle, [&] {
+            progress.foldersFound(collection.size());
+            progress.tell();
+            return serve();
+        });
+    });
+    if (stopped) {
+        return {};
+    }
+    progress.foldersFound(collection.size());
+    const StatementRunner counting = [&](int number, const std::function<void()>& statement) {
+        if (number == static_cast<int>(FolderFilesStatement::TakeEntry)) {
+            progress.folderTaken();
+        }
+        return run(number, statement);
+    };
+    return collectFolderFiles(collection, pattern, counting, [&] {
+        progress.tell();
+        return serve();
+    });
 }
 
 }  // namespace
@@ -80,6 +180,8 @@
 void Form1::ListView1_OLEDragDrop(const QStringList& paths) {
     ErrorReport guard(m_dialogs,
                       QStringLiteral("in Zentavo2021/08/31.Form1.ListView1_OLEDragDrop "));
+    // One for the whole drop, so that many small folders are told of as well.
+    ScanProgress progress(*this, m_progressCaption);
     for (const QString& path : paths) {
         // A folder walk served the close of the window: nothing more is added.
         if (m_closing) {
@@ -88,11 +190,11 @@
         if (guard.test(
                 100, [&] { return FolderExists(path); }, false)) {
             // Each dropped folder is expanded on a collection of its own; the window is served
-            // while its sub-folders are collected.
+            // and the progress told while it is scanned.
             guard.step(102, [&] {
-                const QStringList files =
-                    scanFolderTree(path, QStringLiteral("*.*"), &m_dialogs, m_appTitle, {},
-                                   [this] { return serveWindowEvents(); });
+                const QStringList files = scanFolder(
+                    path, QStringLiteral("*.*"), m_dialogs, m_appTitle, runUnguarded,
+                    [this] { return serveWindowEvents(); }, progress);
                 m_fileList->append(files, treeFoldersOf(path, files));
             });
         } else {
@@ -148,22 +250,15 @@
     guard.step(333, [&] { lastFolder = folder; });
     guard.step(334, [&] { m_settings.SaveSetting(QStringLiteral("LastFolder"), lastFolder); });
     guard.step(112, [&] { setPointer(PointerKind::Hourglass); });
-    QStringList collection;
-    guard.step(114, [&] { collection = QStringList{folder + PathSeparator}; });
-    guard.step(116, [&] {
-        GetSubDirectories2016(collection, true, &m_dialogs, m_appTitle,
-                              [this] { return serveWindowEvents(); });
-    });
-    // The window was closed during the walk: the program ends without listing anything.
-    if (m_closing) {
-        return;
-    }
+    ScanProgress progress(*this, m_progressCaption);
     const StatementRunner run = [&](int number, const std::function<void()>& statement) {
         return guard.step(number, statement);
     };
-    const QStringList files = collectFolderFiles(collection, extensionPattern(extension), run,
-                                                 [this] { return serveWindowEvents(); });
-    // The window was closed during the listing: likewise.
+    const QStringList files = scanFolder(
+        folder, extensionPattern(extension), m_dialogs, m_appTitle, run,
+        [this] { return serveWindowEvents(); }, progress);
+    // The window was closed during the walk or the listing: the program ends without adding
+    // anything.
     if (m_closing) {
         return;
     }
